When a user opens an alert profile, presses Test and then Cancel, the tested values stay in the caller's profile. The same happens after an OK that validation refuses. Each caller then has to undo values that the user rejected.

Unless the dialog ends with OK, `RunAlertProfileDialog` should leave the profile with the description, type and alert settings it had at opening. A profile that arrives without an alert configuration may keep an empty one. Callers must expect `Alerts` to be a different object after a cancel, without the alert kinds' `FileName`. OK and the return values stay as they are.

The dialog works directly on the caller's `AlertProfile`: `RunAlertProfileDialog` passes the profile's address as the dialog parameter. `TestAlertProfile` starts with `kind.save(dialog, profile)`, so pressing Test writes the controls into that profile before anything is validated or sent. The IDOK case also saves first and validates afterwards, so a refused OK leaves the refused values in the profile while the dialog stays open. The IDCANCEL case only calls `dialog.End(0)`, which undoes neither of them.

The comment in `TestAlertProfile` admits this and hands the problem to the caller, naming `EditNamedAlertProfile`, which calls `Read` to recover. That works only for a profile that has a file to read back. It also means that a result of 0 doesn't tell the caller that the profile is unchanged, and it is easy to forget. The function that runs the dialog knows both when it opens and how it ends, so it is the right place to give this guarantee.

Take a profile whose `Description` is "Night shift". The user changes the name to "Day shift", presses Test, closes the status dialog and presses Cancel. Assuming the kind's `save` stores the name in `Description`, as it probably does, the present code returns 0 and leaves "Day shift" in the profile. With the change, the function still returns 0, but `Description` is "Night shift" again and the alert settings are back to their values at opening. If the user presses OK instead and the fields pass, the result is IDOK and "Day shift" stays, exactly as today.

One alternative is to let Test save into a scratch profile and leave the real one alone. That would cover Test, but not a refused OK. It would also miss anything a kind's own buttons write into the profile while the dialog is open, which the pager dialog probably does for its modem or schedule settings. Remembering the state at opening and putting it back at the end covers all of these without knowing which button wrote what.

Another alternative is to restore inside the IDCANCEL case. A dialog can also finish without Cancel: `DoModal` answers `kDialogFailed` when no window can show the dialog or when it never ends. The present code already turns every result other than IDOK into 0. Restoring on that same condition in `RunAlertProfileDialog` makes the two agree: 0 means that the profile's description, type and settings are back, and IDOK means that the new values were accepted.

I also consider the reverse arrangement, where the original configuration is set aside, the dialog edits a copy, and Cancel puts the original object back. That would keep the object's identity on Cancel, but OK would then leave a copy in the profile. OK is the path whose result gets written to a file, so I prefer to leave it entirely alone. The copy is therefore the remembered one, and it enters the profile only when the dialog ends without OK.

`AlertConfig` has a deep copy constructor, and `TestAlertProfile` already relies on it for the test alert. Its assignment operator is deleted, so the contents can't be copied back into the existing object, and the restore replaces the `Alerts` pointer instead. Code that holds a raw pointer to the old configuration across a cancelled dialog would be left with a dangling pointer. The copies of the alert kinds also come without their `FileName`. `AlertProfile` has its own `FileName`, which the snapshot doesn't touch, so a caller that rereads the profile from its file after a cancel can still do so.

A profile may arrive with `Alerts` null, and the dialog's start then gives it a configuration. Putting the null back would be the most literal restore, but a caller that dereferences `Alerts` after a cancelled dialog works today and would crash. In that case I replace the edited configuration with a new default one, which has every alert kind switched off. If the dialog never starts and `Alerts` is still null, it stays null.

The snapshot covers `Description`, `Type` and `Alerts`. Those are the parts that the kinds' `save` functions probably write, though that still has to be checked against both kinds. I leave out `ProfileID` and `FileName`, because they identify the profile and its file rather than hold settings that a user edits here. The snapshot is a small class local to this file with a single `Restore` that moves its contents out, so it can be used only once, and copying it is disabled. The moves need `<utility>` and the stored texts need `<string>`.

Some comments become wrong and have to follow. The file's opening comment says that edits go straight into the caller's profile, which now holds only while the dialog is open. The comment in `TestAlertProfile` says that the caller has to restore the values, which is no longer so. The Cancel case gets a short note, because `End(0)` alone doesn't show that the values are taken back later.

Tests should run the dialog with a scripted owner. One changes the fields, presses Test and then Cancel, and checks the description and one alert setting against their values at opening. A second does the same after a refused OK, and a third lets the runner return without ending the dialog. A profile without a configuration should hold an empty one after a cancel, with no edited value left in it. Finally, an accepted OK must keep the new values in the same `Alerts` object.

@@ -2,11 +2,15 @@
  * Runs a modal dialog over one alert profile, with the differences between the kinds supplied as
  * function pointers. RunAlertProfileDialog passes the profile's address as the dialog parameter,
  * StartAlertProfileDialog reads it back and makes sure it has an alert configuration, and
- * AlertProfileDialogCommand then handles the buttons. Edits go straight into the caller's profile.
+ * AlertProfileDialogCommand then handles the buttons. While the dialog is open, edits go straight
+ * into the caller's profile. RunAlertProfileDialog remembers what the profile held before and puts
+ * that back unless the dialog ends with OK.
  */
 #include "cartridge/dialogs/AlertProfileDialog.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cartridge/alerts/AlertConfig.h"
 #include "cartridge/dialogs/PageProtocol.h"
@@ -20,12 +24,45 @@
 
 namespace {
 
+// What a profile held when its dialog opened: its description, its type and its alert
+// configuration. The dialog writes straight into the profile, on Test and on a refused OK too, so
+// this is what gives the profile its contents back when the dialog ends without OK.
+class AlertProfileSnapshot {
+public:
+    explicit AlertProfileSnapshot(AlertProfile& profile)
+        : profile_(profile), description_(profile.Description), type_(profile.Type) {
+        // The copy is deep: what the dialog does to the profile's configuration does not reach it.
+        if (profile.Alerts) alerts_ = std::make_unique<AlertConfig>(*profile.Alerts);
+    }
+    AlertProfileSnapshot(const AlertProfileSnapshot&) = delete;
+    AlertProfileSnapshot& operator=(const AlertProfileSnapshot&) = delete;
+
+    // Puts the contents back, once: they move into the profile. The profile gets another
+    // AlertConfig object, so pointers into the edited one are no longer valid.
+    void Restore() {
+        profile_.Description = std::move(description_);
+        profile_.Type = std::move(type_);
+        if (alerts_) {
+            profile_.Alerts = std::move(alerts_);
+        } else if (profile_.Alerts) {
+            // The profile came without a configuration and StartAlertProfileDialog gave it one. It
+            // keeps an empty one, so that a caller may go on using Alerts after a Cancel.
+            profile_.Alerts = std::make_unique<AlertConfig>();
+        }
+    }
+
+private:
+    AlertProfile& profile_;
+    std::string description_;
+    std::string type_;
+    std::unique_ptr<AlertConfig> alerts_;
+};
+
 // The kind's test alert from a copy of the profile's configuration, once
 // the fields pass; the profile's own configuration is not sent.
 void TestAlertProfile(Dialog& dialog, const AlertProfileDialogKind& kind, AlertProfile& profile) {
-    // Test writes the controls into the profile just as OK does, so a later Cancel leaves those
-    // values behind and the caller has to restore them, as EditNamedAlertProfile does by calling
-    // Read.
+    // Test writes the controls into the profile just as OK does. The values stay there while the
+    // dialog is open; after a later Cancel RunAlertProfileDialog restores the earlier ones.
     kind.save(dialog, profile);
     if (!kind.validate(dialog, profile)) return;
     AlertConfig copy(*profile.Alerts);
@@ -79,7 +116,11 @@
             // id was handled, not that the fields passed.
             if (kind.validate(dialog, profile)) dialog.End(qv::ui::IDOK);
             return true;
-        case qv::ui::IDCANCEL: dialog.End(0); return true;
+        case qv::ui::IDCANCEL:
+            // What Test or a refused OK has stored is taken back by RunAlertProfileDialog, which
+            // does so for every end of the dialog but IDOK.
+            dialog.End(0);
+            return true;
         case qv::ui::IDHELP: PageHelp(dialog, kind.helpContext); return true;
         case kAlertProfileTestButton: TestAlertProfile(dialog, kind, profile); return true;
         default: return false;
@@ -95,9 +136,13 @@
 int RunAlertProfileDialog(Dialog& owner, AlertProfile& profile, int resource, void (*procedure)(Dialog& dialog)) {
     Dialog dialog(resource, "");
     procedure(dialog);
+    AlertProfileSnapshot before(profile);
     const int result = dialog.DoModal(&owner, reinterpret_cast<intptr_t>(&profile));
-    // Any result other than IDOK becomes 0, so callers need only compare with IDOK.
-    return result == qv::ui::IDOK ? qv::ui::IDOK : 0;
+    if (result == qv::ui::IDOK) return qv::ui::IDOK;
+    // Any result other than IDOK becomes 0, so callers need only compare with IDOK. That includes a
+    // dialog that could not be shown or never ended, and the profile is restored for those as well.
+    before.Restore();
+    return 0;
 }
 
 }  // namespace qvm
